setArtworkMask() repeats its resetting of the mask state and stores a wholly transparent mask only to throw it away again. Simplify the function so that this state is reset in one place and only a usable mask is stored, with the same results for callers.

setArtworkMask() resets its state in two ways today. The clear lambda empties m_mask, zeroes both sides and clears both cell lists, and it runs when the arguments are bad or when no opaque cell turns up. The normal path clears m_opaqueCells and m_interiorCells a second time by hand. It also assigns m_mask, m_maskWidth and m_maskHeight before the cells are examined, so a wholly transparent mask is stored and then undone. Anyone who adds a field to the mask state has to remember both the lambda and the separate clears.

Both failure cases end in the same state, which is no mask at all. I therefore reset the five members once at the top, return early on bad input, fill the lists, and store the mask and its sides only after an opaque cell has been found. Keeping the lambda and merely calling it in the normal path as well would remove the repeated clears, but it would still store a mask that may have to be dropped. The loop then has to read from the mask parameter, because m_mask is still empty at that point.

Take a 2 by 2 mask of four zero bytes. At present m_mask receives the bytes, both sides become 2, and clear() then takes everything back. With the new order the sides stay 0 and the function returns. The loop skips a zero byte before it appends anything, so both lists are still empty at that return. For the bytes 1, 0, 0, 0 at the same size, cell 0 is listed and the mask is stored with sides of 2, either way.

Clearing m_mask first leaves the bytes intact even if the caller's array shares its data, since QByteArray is reference counted and the caller's array keeps its own reference. Tests should pin down that a transparent, too short or zero-sized mask replaces an earlier valid one with no mask, and that a valid mask set after another lists only its own cells.

@@ -156,25 +156,17 @@
     // Multiplied in 64 bits, as width times height can overflow an int; the bound below then keeps
     // every cell index within int.
     const qint64 cellCount = qint64(width) * height;
-    const auto clear = [this] {
-        m_mask.clear();
-        m_maskWidth = 0;
-        m_maskHeight = 0;
-        m_opaqueCells.clear();
-        m_interiorCells.clear();
-    };
+    // Starts from no mask, so an early return leaves none; a usable one is stored at the end.
+    m_mask.clear();
+    m_maskWidth = 0;
+    m_maskHeight = 0;
+    m_opaqueCells.clear();
+    m_interiorCells.clear();
     if (width <= 0 || height <= 0 || cellCount > std::numeric_limits<int>::max()
-        || mask.size() < cellCount) {
-        clear();
-        return;
-    }
-    m_mask = mask;
-    m_maskWidth = width;
-    m_maskHeight = height;
-    m_opaqueCells.clear();
+        || mask.size() < cellCount)
+        return;
     m_opaqueCells.reserve(int(cellCount) / 2);
-    m_interiorCells.clear();
-    const char *bytes = m_mask.constData();
+    const char *bytes = mask.constData();
     for (int i = 0; i < int(cellCount); ++i) {
         if (bytes[i] == 0)
             continue;
@@ -189,7 +181,10 @@
     }
     // A wholly transparent mask counts as none; otherwise no fly could ever land.
     if (m_opaqueCells.isEmpty())
-        clear();
+        return;
+    m_mask = mask;
+    m_maskWidth = width;
+    m_maskHeight = height;
 }
 
 bool FlySim::isOnArtwork(const QPointF &p) const
